When a tab control rejects a value, the error carries only its number and standard description. Nothing says which tab control refused, what value it was given or what it would have accepted, so a wrong tab number or count is hard to trace when a form has several tab controls or an array of them. The error's detail, meant for whoever debugs, should give the control as the program writes it, the rejected value and the limit it broke. This covers the per-tab properties, Tab, Tabs and TabsPerRow. Error numbers, descriptions and accepted values must stay as they are.

The tab control refuses bad values in five spots: both `page` overloads, `setTabs`, `setTabsPerRow` and `setTab`. Each of them calls `raise` with a bare number, `kInvalidPropertyArrayIndex` in `page` and `kInvalidPropertyValue` in the three setters. `raise` gets nothing else, so the error cannot name the control or the value. `runtime::Error` has a third field for this purpose, `detail`, which is documented as being for whoever debugs and never shown in a window. These checks leave that field unused.

The gap matters more here than the short checks suggest. The same 380 comes out of `setTabs`, `setTabsPerRow` and `setTab`, so the number alone does not even tell which property was assigned. The design code calls `setTabs`, `setTabsPerRow` and `setTabCaption` one after the other with values from a table. A wrong entry in that table therefore surfaces as a 380 or 381 that points to no particular control. Members of a control array make this worse, because they share a name and differ only by index.

I want to keep `raise` as the only source of the standard description. It takes just a number, and its declaration belongs to a header that other code uses, so I do not want to change it for the tab control's sake. Writing the description text again in this file would create a second copy that could drift from the first. A file-local helper can instead call `raise`, catch the `runtime::Error` and throw a new one with the same number and description plus the detail. Throwing twice costs a little, but only on a path where the program has already made a mistake.

The helper, `raiseOn`, takes the control, the number and a sentence about the problem, and it puts `reference()` in front of that sentence. `reference()` already yields the form the program uses, "Text1(23)" for an array member and "Text2" otherwise, so the index comes for free. Two thin helpers build the sentences. `raiseOutsideTabs` is for a tab number outside the existing pages, and `raiseBelowOne` is for a count under 1. All three can live in an unnamed namespace, because they need only the public `reference()` and `tabs()`, and the class declaration stays untouched.

Take a tab control named `Tabs1` with the three pages a new control starts with. Asking for the page of tab 5 makes `5 >= tabs()` true, and today the caller gets error 381 with its standard description and no word about `Tabs1` or 5. With the new code the number and description are the same, and the detail reads "Tabs1: tab index 5 is outside 0 to 2". Assigning `setTab(5)` on the same control still gives 380, now with the detail "Tabs1: Tab = 5 is outside 0 to 2". The different wording separates a bad index from a bad assignment.

For the counts, `setTabs(0)` on the array member `Tabs1(2)` fails `count < 1` and raises 380 today. It will still raise 380, with the detail "Tabs1(2): Tabs = 0 is less than 1". `setTabsPerRow(-1)` on that member gives "Tabs1(2): TabsPerRow = -1 is less than 1". Here the property name does the most work, since both setters raise the same number for the same kind of mistake.

The conditions themselves stay exactly as they are, and so does their position at the top of each function. In `setTabs` the check still comes before `pages_.resize`, and in `setTabsPerRow` before `tabsPerRow_` is assigned, so a refused value leaves the control unchanged. In `setTab` it still precedes the early return for an unchanged tab. The upper limit in the detail is `tabs() - 1`, read at the moment of the failure, so it follows any earlier change of the page count. It cannot come out as -1, because a count below 1 is refused and a new control starts with three pages.

One limit I accept is that `page` does not know whether a caption, an enabled flag or a visible flag was being accessed. Passing a property name into it would mean changing its declaration for a modest gain. The control, the index and the valid range are what someone needs to find the wrong call, so I describe the value there simply as a tab index.

Existing handlers should not notice anything, because failures are classified by number and people are shown the description. `what()` returns the description too, so it also stays the same. Only code that reads `detail()` sees a difference. I include the runtime error header directly, since this file now names `runtime::Error` itself rather than relying on the controls' error header to bring it in.

A test should catch `runtime::Error` from each rejected call and check the number together with the full detail. It should cover a negative tab and a tab equal to `tabs()`, for both a per-tab property and `setTab`, and a count of 0 for both counts. One case should use an array member, so that the index in the reference is pinned down. Another should change the page count first and check that the range in the detail follows it. Comparing the description with the one that `raise` gives for the same number would guard the promise that the shown text does not change.

@@ -4,8 +4,38 @@
 #include "platform/controls/errors.h"
 #include "platform/controls/keys.h"
 #include "platform/controls/screen.h"
+#include "platform/runtime/error.h"
 
 namespace controls {
+
+namespace {
+
+// Raises the error as raise() does, with the same number and description, and adds a detail for
+// whoever debugs: the control as the program writes it, then what was wrong.
+[[noreturn]] void raiseOn(const TabControl& control, int number, const std::string& problem) {
+    try {
+        raise(number);
+    } catch (const runtime::Error& e) {
+        throw runtime::Error(e.number(), e.description(), control.reference() + ": " + problem);
+    }
+}
+
+// A tab outside 0 to tabs()-1; `value` says what was given, as in
+// "Tabs1: tab index 5 is outside 0 to 2".
+[[noreturn]] void raiseOutsideTabs(const TabControl& control, int number,
+                                   const std::string& value) {
+    raiseOn(control, number,
+            value + " is outside 0 to " + std::to_string(control.tabs() - 1));
+}
+
+// A count assigned below 1, as in "Tabs1: TabsPerRow = 0 is less than 1".
+[[noreturn]] void raiseBelowOne(const TabControl& control, const std::string& property,
+                                int value) {
+    raiseOn(control, kInvalidPropertyValue,
+            property + " = " + std::to_string(value) + " is less than 1");
+}
+
+} // namespace
 
 // A new control starts with three pages, which setTabs captions "Tab 0" to "Tab 2", with tab_
 // still 0.
@@ -14,23 +44,24 @@
     setTabs(3);
 }
 
-// Both overloads raise kInvalidPropertyArrayIndex for a tab outside 0 to tabs()-1, so every
-// per-tab getter and setter below is range-checked through them.
+// Both overloads raise kInvalidPropertyArrayIndex for a tab outside 0 to tabs()-1, with the
+// control, the tab and the range in the error's detail, so every per-tab getter and setter below
+// is range-checked through them.
 const TabControl::Page& TabControl::page(int tab) const {
     if (tab < 0 || tab >= tabs())
-        raise(kInvalidPropertyArrayIndex);
+        raiseOutsideTabs(*this, kInvalidPropertyArrayIndex, "tab index " + std::to_string(tab));
     return pages_[static_cast<std::size_t>(tab)];
 }
 
 TabControl::Page& TabControl::page(int tab) {
     if (tab < 0 || tab >= tabs())
-        raise(kInvalidPropertyArrayIndex);
+        raiseOutsideTabs(*this, kInvalidPropertyArrayIndex, "tab index " + std::to_string(tab));
     return pages_[static_cast<std::size_t>(tab)];
 }
 
 void TabControl::setTabs(int count) {
     if (count < 1)
-        raise(kInvalidPropertyValue);
+        raiseBelowOne(*this, "Tabs", count);
     const int old = tabs();
     pages_.resize(static_cast<std::size_t>(count));
     // Only the added pages get a default caption, and the kept pages keep theirs: growing from 3
@@ -48,14 +79,14 @@
 
 void TabControl::setTabsPerRow(int v) {
     if (v < 1)
-        raise(kInvalidPropertyValue);
+        raiseBelowOne(*this, "TabsPerRow", v);
     tabsPerRow_ = v;
     notify(Property::Tab);
 }
 
 void TabControl::setTab(int v) {
     if (v < 0 || v >= tabs())
-        raise(kInvalidPropertyValue);
+        raiseOutsideTabs(*this, kInvalidPropertyValue, "Tab = " + std::to_string(v));
     if (v == tab_)
         return;
     const int previous = tab_;
